The recording platform spells out in two places which requests count as reads, and its exchange notes need an extra opcode test to make that answer usable. State the rule once, so the request lines and exchange notes cannot drift apart. Recorded output must stay the same.

Both exchange_of and text_of for a Request compute a local named reads by comparing the flag with FCS_OP_GET and FCS_OP_GETNEXT. The comparison alone is not the whole rule, because a flag only means an operation when the opcode is FCS_MSG_REQUEST. text_of has already returned for other opcodes by then, but exchange_of has to repeat the opcode test next to reads before it describes the printed answer. If one copy changes and the other does not, a request's line and its exchange disagree about what the request is.

I put the complete rule, opcode included, into one small predicate ahead of exchange_of. The second condition there then shrinks to reads. The first condition keeps its opcode test, since writes also have lines before the request. Making the predicate a member of Request would also work, but that struct belongs to a header that other test files use, and only this file needs the answer. In text_of, form starts as either an empty string or the record's form, and reads is then tested again to fill in the key. One branch for writes and one for reads with a key says the same thing with a single test, and the key is looked up only where it is used.

Take opcode FCS_MSG_REQUEST with flag FCS_OP_GET, record 90 and one key word of 7. Record 90 has a key of one word and no name, so the form is "w" and the line is "get 90 7", both now and afterwards. For an opcode of 1405 with flag 1, reads is true today although this is no record request, and only the surrounding opcode tests make that harmless. With the new rule reads is false, and the exchange still has no lines before or after it.

A read of a record without a key, such as 110, must keep its empty form: it takes neither branch, so form stays as constructed. Tests should pin down a keyed read, a keyless read, a set and a message with another opcode, comparing both the line and the exchange. No expected text has to change.

@@ -63,9 +63,15 @@
                                                   : " bytes " + std::to_string(vsans.byte_count));
 }
 
+/** Whether this is a record request that reads; the flag of another message says nothing. */
+bool is_read(const Request &request) {
+  return request.opcode == FCS_MSG_REQUEST &&
+         (request.flag == FCS_OP_GET || request.flag == FCS_OP_GETNEXT);
+}
+
 /** The lines that go with an exchange by fcs_get_data or fcs_set_data. */
 Exchange exchange_of(const Request &request, const Reply &reply) {
-  const bool reads = request.flag == FCS_OP_GET || request.flag == FCS_OP_GETNEXT;
+  const bool reads = is_read(request);
   // The first field is the index of the request's line, which ipc_req_resp has just recorded.
   Exchange exchange{platform.lines.size() - 1, {}, {}};
   if (request.opcode == FCS_MSG_REQUEST) {
@@ -73,7 +79,7 @@
                              : "101 fcs_set_data:before cmi set\n",
                        "2>Before CMI\n"};
   }
-  if (request.opcode == FCS_MSG_REQUEST && reads) {
+  if (reads) {
     // Only the low eight bits count: a result of 256 gives status 0, so the value lines follow.
     const int status = reply.result & 255;
     exchange.after = {"101 fcs_get_data:err " + std::to_string(status) + "\n"};
@@ -147,12 +153,12 @@
     return "send " + std::to_string(request.opcode) + "/" + std::to_string(request.flag) + " " +
            text_of_record(form_of(request.opcode), request.payload);
   }
-  const bool reads = request.flag == FCS_OP_GET || request.flag == FCS_OP_GETNEXT;
-  const FcsKeyForm *key = fcs_key_form(request.record_id);
-  std::string form = reads ? "" : form_of(request.record_id);
-  // A read shows only its key: "w w" for two words, "w" for one word with no name, or "w" and the
-  // count of name octets.
-  if (reads && key != nullptr) {
+  std::string form;
+  if (!is_read(request)) {
+    form = form_of(request.record_id);
+  } else if (const FcsKeyForm *key = fcs_key_form(request.record_id)) {
+    // A read shows only its key: "w w" for two words, "w" for one word with no name, or "w" and
+    // the count of name octets.
     form = key->words == 2         ? "w w"
            : key->name_octets == 0 ? "w"
                                    : "w " + std::to_string(key->name_octets);
